The input tests leave gaps that could hide a regression. A NUL character is tried only on the second line of a two-line input, so a wrong line number could pass. The check on a script of exactly the largest size looks at the exit code alone, and it would not notice that the example script could not be read. Please cover a NUL on the first line, inside a quoted value and on an unterminated last line, and also `/dev/null` as the script. The byte-order mark, size limit and escaping tests should confirm how the program ended and what it played.

The tests here check what the program says about awkward input, and their value depends on how much a wrong answer would stand out. Several of them accept more than they should. The NUL tests use a single position each, and the test at the size limit checks only the exit code. I want to tighten these without changing what the program is expected to do.

I start with the line numbers. In the present script-line test the text is `show modal`, a newline, then `close F_Integracao`, a NUL and `X`. The NUL is on line 2 and the script has two lines, so the expected text "line 2: the line holds a NUL character" would also match a program that reports the number of lines in the file. The SQL test has the same shape: an `INSERT` on line 1 and the NUL on line 2, which is also the last line.

Putting the bad line first separates the two readings. With `close F_Integracao`, a NUL and `X` on line 1 and `show modal` on line 2, the correct message says line 1, while a count of all lines would say 2. A third script has `show modal`, a comment, and then the bad line with no newline after it, and it must name line 3. That covers both the counting of a comment line and a last line that the user never terminated. I keep the NUL inside the argument of `close` in all three, because that position is already known to be refused with this message.

For SQL I add a statement whose quoted value holds the NUL: an `INSERT` with `'an`, a NUL and `tes'` on line 1, followed by an intact `INSERT` on line 2. The message says that the statement holds the character, and a quoted value is part of its statement, so the refusal should name line 1. The intact `INSERT` after it matters because the test's name promises that nothing runs. In the present input the statement before the bad one is an `INSERT`, but the one after it is only a `DELETE`, which would leave no row behind if it ran.

Both SQL inputs go through the same checks: the refusal, the absence of "affected" and the count of 0. I run the count inside the loop, directly after each input, so that a row left by the first input is not blamed on the second. One `HardeningHost` is enough for both, since a refused input should leave the table as it was.

The limit test has a different weakness. It reads `roteirizacao-abre.vscript` through an `ifstream` that nobody checks, then pads the text with `#` characters. If the example cannot be opened, `text` is empty and the padding gives 1 + (1048576 - 0 - 2) + 1 = 1048576 bytes of comment. Such a script has no action to fail, so the program probably ends with 0 and the present check would pass without having played anything.

With the new lines, the same missing example fails at once with "cannot read the example", because the text comes from one function that checks it is not empty. The padded script must also show the form `F_IntegracaoPedidosRoteirizacao`, which is the line that the byte-order mark test already expects from the same example. I also compare the size of the written file with `1u << 20`, so a short write or a slip in the padding arithmetic cannot quietly move the test away from the boundary. Its counterpart, the file one byte larger, stays in the table.

The reading of the example appears twice today, in the byte-order mark test and in the limit test, with the same stream and iterators. Checking it in both places would double the repetition, so I turn `Example`, which only builds a path, into `ExampleText`, which returns the contents. It no longer takes a name, because both callers want the same file. The function uses `EXPECT_FALSE` rather than an `ASSERT` macro, since gtest's fatal assertions cannot be used in a function that returns a value.

The refusals share a pattern too: exit code 1 and a given message in the output. I put that in `ExpectRefused` and the successful playing of the example in `ExpectExamplePlayed`. The table of unreadable scripts already cuts the output to 300 characters when it reports a failure, which is sensible when the script is `/dev/zero`. The shared function keeps a cut but allows 1000 characters, because the other tests print their whole output today and 300 could be too little to diagnose them. A failure inside a shared function is reported at that function's line, so the loops use `SCOPED_TRACE` to say which input was being tried.

Adding `/dev/null` to that table is cheap and covers another half of the comment above the test, which says that a device may read as nothing as well as never end. An empty read could easily be mistaken for an empty script that succeeds. The expected message follows the same form as the one for `/dev/zero`. I considered a named pipe as well, but if the program ever opened one before checking its type, the open would block, and the CPU limit in `kLimites` does not stop a process that is only waiting. A test that can hang is worse than the case it would cover.

Two smaller checks complete the picture. The SQL half of the byte-order mark test compares the output but ignores the exit code, so I expect 0 there. The escaping test looks for the escaped `\x1b[31mF` without confirming that the run failed, although its comment says that the text appears in the failure. Using `ExpectRefused` there adds the exit code 1, which is what the other failing scripts in these tests give. The checks that neither raw control character reaches the output stay as they are.

I am not adding other control characters or other answers than `OK`, because their exact spelling in the output is not something I can derive from these tests, and a guessed text would only pin my guess. The answer test therefore keeps its single script and its message, and only uses the shared check. Everything expected here should hold for the program as it stands. If the quoted NUL or the comment line turned out to be reported differently, that would be a finding to look at in the program before touching the expectation.

@@ -12,9 +12,14 @@
 namespace vorda::test {
 namespace {
 
-std::string Example(const char* name)
+// The text of an example script that plays to its end.
+std::string ExampleText()
 {
-    return (SourceDir() / "examples" / name).string();
+    const std::filesystem::path file = SourceDir() / "examples" / "roteirizacao-abre.vscript";
+    std::ifstream example(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(example), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(text.empty()) << "cannot read the example " << file.string();
+    return text;
 }
 
 std::string Written(const HardeningHost& h, const char* name, const std::string& text)
@@ -37,38 +42,65 @@
     return HardeningHost::Program("run '" + h.Demo() + "' '" + script + "'", kLimites);
 }
 
+// The program failed and said `message`. Only the start of the output is shown: a script read
+// without end could fill it.
+void ExpectRefused(const CommandResult& outcome, const std::string& message)
+{
+    const std::string start = outcome.output.substr(0, 1000);
+    EXPECT_EQ(outcome.code, 1) << start;
+    EXPECT_NE(outcome.output.find(message), std::string::npos) << "expected: " << message << "\n" << start;
+}
+
+void ExpectExamplePlayed(const CommandResult& outcome)
+{
+    EXPECT_EQ(outcome.code, 0) << outcome.output;
+    EXPECT_NE(outcome.output.find("form shown modally: F_IntegracaoPedidosRoteirizacao"), std::string::npos)
+        << outcome.output;
+}
+
 TEST(Input, ANulInAStatementRefusesTheScriptNamingItsLineAndRunsNothing)
 {
     HardeningHost h;
-    const std::string script =
-        std::string("INSERT INTO vorda.vorda_session (name, n_value, c_value) VALUES ('antes', 1, 'a');\n") +
-        "SELECT 1 X FROM DUAL" + std::string(1, '\0') + "; DELETE FROM vorda.vorda_session;\n";
-    const auto outcome = h.Sql("DEMO", script);
-    EXPECT_EQ(outcome.code, 1) << outcome.output;
-    EXPECT_NE(outcome.output.find("line 2: the statement holds a NUL character"), std::string::npos) << outcome.output;
-    EXPECT_EQ(outcome.output.find("affected"), std::string::npos) << outcome.output;
-    EXPECT_EQ(h.Sql("DEMO", "SELECT COUNT(*) N FROM vorda.vorda_session;").output, "N\n-\n0\n(1 row)\n");
+    const std::string nul(1, '\0');
+    const std::string insert =
+        "INSERT INTO vorda.vorda_session (name, n_value, c_value) VALUES ('antes', 1, 'a');\n";
+    const std::pair<std::string, const char*> cases[] = {
+        {insert + "SELECT 1 X FROM DUAL" + nul + "; DELETE FROM vorda.vorda_session;\n",
+         "line 2: the statement holds a NUL character"},
+        {"INSERT INTO vorda.vorda_session (name, n_value, c_value) VALUES ('an" + nul + "tes', 1, 'a');\n" + insert,
+         "line 1: the statement holds a NUL character"},
+    };
+    for (const auto& [script, message] : cases) {
+        SCOPED_TRACE(message);
+        const auto outcome = h.Sql("DEMO", script);
+        ExpectRefused(outcome, message);
+        EXPECT_EQ(outcome.output.find("affected"), std::string::npos) << outcome.output;
+        EXPECT_EQ(h.Sql("DEMO", "SELECT COUNT(*) N FROM vorda.vorda_session;").output, "N\n-\n0\n(1 row)\n");
+    }
 }
 
 TEST(Input, ANulInAScriptLineIsRefusedNamingTheLine)
 {
     HardeningHost h;
-    const auto outcome =
-        PlayScript(h, Written(h, "nul.vscript", "show modal\nclose F_Integracao" + std::string(1, '\0') + "X\n"));
-    EXPECT_EQ(outcome.code, 1) << outcome.output;
-    EXPECT_NE(outcome.output.find("line 2: the line holds a NUL character"), std::string::npos) << outcome.output;
+    const std::string bad = "close F_Integracao" + std::string(1, '\0') + "X";
+    const std::pair<std::string, const char*> cases[] = {
+        {"show modal\n" + bad + "\n", "line 2: the line holds a NUL character"},
+        {bad + "\nshow modal\n", "line 1: the line holds a NUL character"},
+        {"show modal\n# a comment\n" + bad, "line 3: the line holds a NUL character"},  // no newline at the end
+    };
+    for (const auto& [script, message] : cases) {
+        SCOPED_TRACE(message);
+        ExpectRefused(PlayScript(h, Written(h, "nul.vscript", script)), message);
+    }
 }
 
 // An editor's byte-order mark before the first line, of a user script or of the shell's input.
 TEST(Input, ALeadingByteOrderMarkIsTheEditorsNotTheFirstLines)
 {
     HardeningHost h;
-    std::ifstream example(Example("roteirizacao-abre.vscript"), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(example), std::istreambuf_iterator<char>()};
-    const auto run = PlayScript(h, Written(h, "bom.vscript", "\xEF\xBB\xBF" + text));
-    EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_NE(run.output.find("form shown modally: F_IntegracaoPedidosRoteirizacao"), std::string::npos) << run.output;
+    ExpectExamplePlayed(PlayScript(h, Written(h, "bom.vscript", "\xEF\xBB\xBF" + ExampleText())));
     const auto sql = h.Sql("CONSULTA", "\xEF\xBB\xBFSELECT 1 X FROM DUAL;\n");
+    EXPECT_EQ(sql.code, 0) << sql.output;
     EXPECT_EQ(sql.output, "X\n-\n1\n(1 row)\n");
 }
 
@@ -80,31 +112,29 @@
     const std::string huge = Written(h, "huge.vscript", std::string((1u << 20) + 1, '#'));
     const std::pair<std::string, const char*> cases[] = {
         {"/dev/zero", "cannot read the script /dev/zero: it is not a regular file"},
+        {"/dev/null", "cannot read the script /dev/null: it is not a regular file"},
         {h.dir.path().string(), "it is not a regular file"},
         {(h.dir / "none.vscript").string(), "none.vscript: there is no such file"},
         {huge, "is larger than 1048576 bytes, the most a script may have"},
     };
     for (const auto& [script, message] : cases) {
-        const auto outcome = PlayScript(h, script);
-        EXPECT_EQ(outcome.code, 1) << script << "\n" << outcome.output.substr(0, 300);
-        EXPECT_NE(outcome.output.find(message), std::string::npos) << script << "\n" << outcome.output.substr(0, 300);
+        SCOPED_TRACE(script);
+        ExpectRefused(PlayScript(h, script), message);
     }
-    std::ifstream example(Example("roteirizacao-abre.vscript"), std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(example), std::istreambuf_iterator<char>()};
+    std::string text = ExampleText();
     text += "#" + std::string((1u << 20) - text.size() - 2, '#') + "\n";
     const std::string limit = Written(h, "limit.vscript", text);
-    EXPECT_EQ(PlayScript(h, limit).code, 0) << "a script of exactly the limit plays";
+    EXPECT_EQ(std::filesystem::file_size(limit), 1u << 20);
+    SCOPED_TRACE("a script of exactly the limit plays");
+    ExpectExamplePlayed(PlayScript(h, limit));
 }
 
 // An answer written where no box comes says so, not that a box of no text was never shown.
 TEST(Input, AnAnswerThatNoBoxTakesIsNamedAsSuch)
 {
     HardeningHost h;
-    const auto outcome = PlayScript(h, Written(h, "resposta.vscript", "show modeless\nanswer OK\n"));
-    EXPECT_EQ(outcome.code, 1) << outcome.output;
-    EXPECT_NE(outcome.output.find("the answer Ok waits for a message box, but no message box was shown after it"),
-              std::string::npos)
-        << outcome.output;
+    ExpectRefused(PlayScript(h, Written(h, "resposta.vscript", "show modeless\nanswer OK\n")),
+                  "the answer Ok waits for a message box, but no message box was shown after it");
 }
 
 // What the script says reaches the terminal escaped: in the action lines and in the failure.
@@ -117,7 +147,7 @@
     EXPECT_EQ(outcome.output.find('\x07'), std::string::npos) << outcome.output;
     EXPECT_NE(outcome.output.find("action: type \"\\x1b[2J\\x1b]0;x\\x07\" into edtDataFinal"), std::string::npos)
         << outcome.output;
-    EXPECT_NE(outcome.output.find("\\x1b[31mF"), std::string::npos) << outcome.output;
+    ExpectRefused(outcome, "\\x1b[31mF");
 }
 
 }  // namespace
